The order tests accept outcomes that they are meant to reject. A unit that the server no longer has reads as standing far below the floor, so the lift test takes a vanished VELL for one that rode down. Distances between the two walkers mix positions from different moments. Nothing checks that TREVOK leaves his square to attack, or that he is up on the ramp. When a wait for a unit fails, its message says little or nothing about the unit's state. The tests should reject these false passes and report what the unit was doing, with every present expectation kept.

The fixture answers questions about a unit through two helpers, and each takes its own GameState::Hold. Where gives a position and Done says whether the unit is standing with no route and no orders. The tests combine them freely, so one condition such as "TREVOK is done and near this spot" is built from two separate readings of the server. The server can run a pass between those readings.

The most serious weakness is what Where returns for an object that does not exist: Vec3{0, 1e9f, 0}. The y axis grows downward in this level, so that value means an enormous depth. The last wait of the lift test asks only whether Where("VELL").y is above 2.9. If VELL disappears from the server while she waits for the deck, the reading is 1e9, the condition holds at once, and the test reports that she rode the lift down.

The same value misleads the distance checks in another way. Across ignores y, so a missing unit counts as standing at x 0, z 0. With TREVOK at 10.25, 4.25 and VELL gone, the measured separation is about 11.1 metres, which the clearance check accepts. The wait in that test still fails, because Done is false for a missing actor, but the clearance check itself says that the walkers kept apart when one of them no longer exists.

The second weakness is timing. The separation of the walkers is computed from one Where call for each unit, so both may have moved between the two holds. The minimum is then taken over pairs of positions that may never have existed together. The block that records where VELL's first move stopped has the same flaw: it reads her position first and her order queue in a later hold.

I therefore want one value that describes a unit at one moment. UnitState holds whether the unit is present, its position, its walking and awaiting flags, its path state and the counts of its waypoints and orders. UnitNow fills it under a single hold. SquadNow fills one for TREVOK and one for VELL under the same hold, so their separation is a real distance.

The absent case has to be decided once, inside that value, instead of at every use. From returns 1e9 for a missing unit, so it is near no spot and cannot count as having arrived. Apart returns 0 when either unit is missing, so the clearance check fails. With VELL gone and TREVOK at 10.25, 4.25, the separation becomes 0 where it was about 11.1. In the lift test the final wait also requires present, so a vanished VELL makes it run its 40 seconds and fail.

A smaller remedy would be to change the placeholder in Where to some other position. I reject it because no single position is wrong for every check: one check wants the unit deep, others want it near a spot, and others want it far from another unit. An explicit flag is the only answer that does not depend on which comparison comes next. Taking a hold in each test around several helper calls is no better, since the helpers take holds themselves and I would have to rely on nested holds being allowed, which still has to be checked. ReadUnit takes none, and its two callers each take exactly one.

Arrival is the condition that the tests repeat most, always as Done plus a distance below 0.05. I keep that bound as kOnTheSpot and let DoneAt apply it to one state. The plain waits go through ComesTo, which returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE both print the reason without any text at the call. The waits that also track a minimum keep their own lambda, because hiding the tracking behind a callback would make them harder to follow.

The failure text matters here because these are timed waits on a live server thread. At present, some waits print only x and z, and the ASSERT_TRUE waits print nothing about the unit. A position alone does not tell a unit that is still walking from one that is stuck with an order in its queue. Describe prints the position with its height, whether the unit walks or stands, the waypoint and order counts, the path state and whether it awaits its destination, or says that the unit is gone from the server.

The attack test has a gap of its own. Its subject is that attacks walk to where their shots reach, yet it waits only for the sentry to disappear and then counts shots into the door. A TREVOK who destroyed the sentry without moving would pass. I record the farthest distance from row.square while waiting and require more than kOnTheSpot. He starts within that bound, because the ComesTo before the attack demands it, so exceeding it means that he really walked. A state in which he is missing is left out of the maximum, since its 1e9 would otherwise satisfy the check.

The ramp check is flat as well. A TREVOK at 20.75, 4.75 with a height of 0 passes today, although the comment says that those squares are 0.3 m up. I keep the arrival check and also require his y to be below -0.1, which leaves room for the slope inside a square. At -0.3 the new check passes, and at 0 it fails.

For the lift I add one expectation after the ride: once VELL is below 2.9, the deck must have left the platform too. I use the -1.0 bound by which the test already decides that the deck is away. I do not compare her height with the deck's exactly, because whether the lift's position is precisely its standing surface is something I would have to check first.

The existing expectations stay as strict as they are. The time limits, the target squares, the bounds on clearance and on stopping, and the 29.3 line at the shaft's edge all keep their values. The stopping distance for VELL is still measured from the next square, and only while she has no orders left. The difference is that the position and the queue now come from the same moment, so a sample can no longer pair an old position with a newer queue.

What these tests should pin down afterwards is that a unit counts as arrived only if the server still has it, that clearance is judged on simultaneous positions, that the attacker walks, that the ramp is climbed and that the deck goes down with VELL. The code needs two more standard headers: algorithm for std::min and the new std::max, and sstream for the description. No other code has to change, since the new checks read only accessors that Actor already offers publicly.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,21 +93,80 @@
         float id = -1;
         return NamedValueList::Global().Get(name, id) ? ObjectRegistry::Global().Find(uint32_t(id)) : nullptr;
     }
-    static Vec3 Where(const char* name)
+    static float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // A unit nearer than this to a spot, across the floor, stands on it.
+    static constexpr float kOnTheSpot = 0.05f;
+
+    // A unit as the server had it at one moment. One the server no longer
+    // has is not present: it is near no spot and never done.
+    struct UnitState {
+        bool present = false;
+        Vec3 at{0, 0, 0};
+        bool walking = false;
+        bool awaiting = false;  // waits for a destination out of reach
+        size_t waypoints = 0, orders = 0;
+        int32_t pathState = 0;
+
+        float From(const Vec3& spot) const { return present ? Across(at, spot) : 1e9f; }
+        // Standing, with no route and no order left.
+        bool Done() const { return present && !walking && waypoints == 0 && pathState == 0 && orders == 0; }
+        bool DoneAt(const Vec3& spot) const { return Done() && From(spot) < kOnTheSpot; }
+    };
+    // Both units of the squad at the same moment.
+    struct SquadState {
+        UnitState trevok, vell;
+
+        // 0 when either is gone: a unit that vanished did not keep clear.
+        float Apart() const { return trevok.present && vell.present ? Across(trevok.at, vell.at) : 0.0f; }
+    };
+
+    // Called inside the hand-over.
+    static UnitState ReadUnit(const char* name)
+    {
+        UnitState state;
+        if (const auto* actor = dynamic_cast<const Actor*>(Server(name))) {
+            state.present = true;
+            state.at = actor->Position();
+            state.walking = actor->IsWalking();
+            state.awaiting = actor->AwaitsDestination();
+            state.waypoints = actor->Waypoints().size();
+            state.orders = actor->Orders().size();
+            state.pathState = actor->PathState();
+        }
+        return state;
+    }
+    static UnitState UnitNow(const char* name)
     {
         GameState::Hold hold;
-        const GameObject* object = Server(name);
-        return object ? object->Position() : Vec3{0, 1e9f, 0};
-    }
-    // Standing, with no route and no order left.
-    static bool Done(const char* name)
+        return ReadUnit(name);
+    }
+    static SquadState SquadNow()
     {
         GameState::Hold hold;
-        auto* actor = dynamic_cast<Actor*>(Server(name));
-        return actor && !actor->IsWalking() && actor->Waypoints().empty() && actor->PathState() == 0 &&
-               actor->Orders().empty();
-    }
-    static float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+        return {ReadUnit("TREVOK"), ReadUnit("VELL")};
+    }
+
+    // What a failed wait tells of a unit.
+    static std::string Describe(const char* name)
+    {
+        const UnitState unit = UnitNow(name);
+        std::ostringstream text;
+        if (!unit.present) {
+            text << name << " is gone from the server";
+            return text.str();
+        }
+        text << name << (unit.walking ? " walks at " : " stands at ") << unit.at.x << ", " << unit.at.y << ", "
+             << unit.at.z << " with " << unit.waypoints << " waypoints, " << unit.orders << " orders, path state "
+             << unit.pathState << (unit.awaiting ? ", awaiting its destination" : "");
+        return text.str();
+    }
+    // Frames until the unit is done on the spot, at most `seconds`.
+    static ::testing::AssertionResult ComesTo(const char* name, const Vec3& spot, float seconds)
+    {
+        if (FramesUntil(seconds, [&] { return UnitNow(name).DoneAt(spot); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(name) << "; sent to " << spot.x << ", " << spot.z;
+    }
 
     SampleLevelRun run_;
 };
@@ -129,9 +190,10 @@
     ClickGround({4.1f, 0, 8.1f}, true);
     float nearest = 1e9f;
     EXPECT_TRUE(FramesUntil(20, [&] {
-        nearest = std::min(nearest, Across(Where("TREVOK"), byTheWall));
-        return Done("TREVOK") && Across(Where("TREVOK"), next) < 0.05f;
-    })) << "TREVOK stands at " << Where("TREVOK").x << ", " << Where("TREVOK").z;
+        const UnitState trevok = UnitNow("TREVOK");
+        nearest = std::min(nearest, trevok.From(byTheWall));
+        return trevok.DoneAt(next);
+    })) << Describe("TREVOK");
     EXPECT_LT(nearest, kNoNearer) << "the queued move started before the first one ended";
 
     ClickOn("VELL");
@@ -139,16 +201,13 @@
     ClickGround({8.1f, 0, 4.1f}, true);
     float closest = 1e9f, stopped = -1;
     EXPECT_TRUE(FramesUntil(20, [&] {
-        const Vec3 vell = Where("VELL");
-        closest = std::min(closest, Across(vell, Where("TREVOK")));
-        if (stopped < 0 && Across(vell, next) < kBodies + kNoNearer) {
-            GameState::Hold hold;
-            const auto* actor = dynamic_cast<Actor*>(Server("VELL"));
-            if (actor && actor->Orders().empty())
-                stopped = Across(vell, next);
-        }
-        return Done("VELL") && Across(Where("VELL"), after) < 0.05f;
-    })) << "VELL stands at " << Where("VELL").x << ", " << Where("VELL").z;
+        const SquadState squad = SquadNow();
+        closest = std::min(closest, squad.Apart());
+        // The queued move has left the queue: the first one ended about here.
+        if (stopped < 0 && squad.vell.orders == 0 && squad.vell.From(next) < kBodies + kNoNearer)
+            stopped = squad.vell.From(next);
+        return squad.vell.DoneAt(after);
+    })) << Describe("VELL") << "; " << Describe("TREVOK");
     EXPECT_GE(closest, kBodies - kCrossingStep) << "VELL walked into TREVOK";
     EXPECT_GE(stopped, kBodies - kCrossingStep) << "VELL's first move did not end against TREVOK";
 }
@@ -164,21 +223,21 @@
     ClickGround({1.1f, 0, 4.1f});
     float closest = 1e9f;
     EXPECT_TRUE(FramesUntil(15, [&] {
-        closest = std::min(closest, Across(Where("TREVOK"), Where("VELL")));
-        return Done("TREVOK") && Done("VELL") && Across(Where("TREVOK"), {10.25f, 0, 4.25f}) < 0.05f &&
-               Across(Where("VELL"), {1.25f, 0, 4.25f}) < 0.05f;
-    })) << "TREVOK stands at " << Where("TREVOK").x << ", " << Where("TREVOK").z << ", VELL at " << Where("VELL").x
-        << ", " << Where("VELL").z;
+        const SquadState squad = SquadNow();
+        closest = std::min(closest, squad.Apart());
+        return squad.trevok.DoneAt({10.25f, 0, 4.25f}) && squad.vell.DoneAt({1.25f, 0, 4.25f});
+    })) << Describe("TREVOK") << "; " << Describe("VELL");
     EXPECT_GE(closest, kBodies - kCrossingStep) << "they walked through each other";
 
     ClickOn("TREVOK");
     ClickGround({15.8f, 0, 9.3f});
-    ASSERT_TRUE(FramesUntil(15, [] { return Done("TREVOK") && Across(Where("TREVOK"), {15.75f, 0, 9.25f}) < 0.05f; }));
+    ASSERT_TRUE(ComesTo("TREVOK", {15.75f, 0, 9.25f}, 15));
     // The ramp's first squares, 0.3 m up.
     const Vec3 onTheRamp{20.75f, -0.3f, 4.75f};
     ClickGround({20.8f, -0.3f, 4.8f});
-    EXPECT_TRUE(FramesUntil(15, [&] { return Done("TREVOK") && Across(Where("TREVOK"), onTheRamp) < 0.05f; }))
-        << "TREVOK stands at " << Where("TREVOK").x << ", " << Where("TREVOK").z;
+    EXPECT_TRUE(ComesTo("TREVOK", onTheRamp, 15));
+    // The spot is measured across the floor: his height shows the climb.
+    EXPECT_LT(UnitNow("TREVOK").at.y, -0.1f) << "TREVOK is not up on the ramp";
 }
 
 // An attack on the sentry from just out of its range walks into range and
@@ -199,14 +258,19 @@
         SCOPED_TRACE(row.sentry);
         ClickOn("TREVOK");
         ClickGround(row.square + Vec3{0.05f, 0, 0.05f});
-        ASSERT_TRUE(FramesUntil(15, [&] { return Done("TREVOK") && Across(Where("TREVOK"), row.square) < 0.05f; }));
+        ASSERT_TRUE(ComesTo("TREVOK", row.square, 15));
         float trevok = -1;
         ASSERT_TRUE(NamedValueList::Global().Get("TREVOK", trevok));
         ClickOn(row.sentry);
+        float walked = 0;  // the farthest he came from the square
         EXPECT_TRUE(FramesUntil(30, [&] {
+            const UnitState attacker = UnitNow("TREVOK");
+            if (attacker.present)
+                walked = std::max(walked, attacker.From(row.square));
             GameState::Hold hold;
             return Server(row.sentry) == nullptr;
-        })) << "TREVOK stands at " << Where("TREVOK").x << ", " << Where("TREVOK").z;
+        })) << Describe("TREVOK");
+        EXPECT_GT(walked, kOnTheSpot) << "TREVOK attacked without leaving his square";
         size_t intoTheDoor = 0;
         for (auto [struck, shot] = g_struck.equal_range(uint32_t(door)); struck != shot; ++struck)
             intoTheDoor += g_shooters[struck->second] == uint32_t(trevok);
@@ -226,19 +290,21 @@
     };
     ClickOn("VELL");
     ClickGround({28.8f, -2, 2.8f});
-    ASSERT_TRUE(FramesUntil(20, [] { return Done("VELL") && Across(Where("VELL"), {28.75f, 0, 2.75f}) < 0.05f; }));
+    ASSERT_TRUE(ComesTo("VELL", {28.75f, 0, 2.75f}, 20));
     // The deck leaves the platform (y grows downward).
     ASSERT_TRUE(FramesUntil(25, [&] { return liftHeight() > -1.0f; }));
     ClickGround({31.6f, liftHeight(), 2.6f});
     const auto waiting = [] {
-        GameState::Hold hold;
-        const auto* actor = dynamic_cast<Actor*>(Server("VELL"));
-        return actor && actor->AwaitsDestination() && !actor->IsWalking() && actor->Position().x > 29.3f;
-    };
-    EXPECT_TRUE(FramesUntil(5, waiting)) << "VELL does not wait at the shaft's edge";
+        const UnitState vell = UnitNow("VELL");
+        return vell.present && vell.awaiting && !vell.walking && vell.at.x > 29.3f;
+    };
+    EXPECT_TRUE(FramesUntil(5, waiting)) << "VELL does not wait at the shaft's edge: " << Describe("VELL");
     EXPECT_GT(liftHeight(), -1.9f) << "the deck came back before VELL was there";
-    EXPECT_TRUE(FramesUntil(40, [] { return Where("VELL").y > 2.9f; }))
-        << "VELL stands at " << Where("VELL").x << ", " << Where("VELL").y << ", " << Where("VELL").z;
+    EXPECT_TRUE(FramesUntil(40, [] {
+        const UnitState vell = UnitNow("VELL");
+        return vell.present && vell.at.y > 2.9f;
+    })) << Describe("VELL");
+    EXPECT_GT(liftHeight(), -1.0f) << "VELL is down and the deck is not";
 }
 
 } // namespace
